The form transfer tests leave part of the transfer contract unchecked. No test reads a field whose typed number holds no value yet, although such a field must keep its variable in plain numbers, lifetimes, fuel prices, the waste price and the dependency factor. The steps that the input pages' handlers share with the transfers (the currency captions, the hydro content switch, the simulation type's enabling and the loading frame) are tested only through a whole show or read, if at all. Please cover both, so that a half-typed number or a broken page step cannot slip through unnoticed.

The file tests the show and the read as whole operations, and its opening comment says so: the round trip, the events, the FormLoading frame, the read's errors and the encodings. FormTransfer.h promises more than that. It says that a field whose number is still being typed keeps its variable, and it exports four helpers for the input pages' handlers. Nothing in this file sets forms::Edit::HoldsNoValue, and nothing here calls ShowCurrencyOnForm or ApplyHydroContentSwitch directly.

The first gap matters because the flag carries information that the text does not. NumberText.h counts "5." as a complete number, so "0." is a complete number too, with the value 0. A user on the way to 0.85 passes through "0.". If a read takes place at that moment, only HoldsNoValue tells it that the field has nothing to give yet.

Take a demand of 0.85 and a field that shows "0." with the flag set. Under the present tests, a read that ignored the flag would store 0 and every check would still pass, because the only unfinished texts they use are the empty one and "1e-", which are no numbers anyway. With the new test the same faulty read fails, because the expected value stays 0.85.

The flag has to be set after the text, since every new text clears it before OnChange fires. Setting the two in the wrong order would give a test that checks nothing of interest. I therefore want one small helper, TypeWithoutValue, which sets the text and then the flag, and I use it wherever a test needs such a field. The real validation handlers are probably not installed on a bare model, so the helper plays their part.

The main new test runs over "0.", "0" and "900000", because a number may be unfinished at the low end or lie beyond the field's limits. A neighbouring field changes in each round, so the test also shows that the read really ran and only passed over the one field. The test then gives the field a finished text and expects its value, and finally lets a show replace a half-typed text. Both must clear the flag, or a field could stay mute after the user has finished.

Lifetimes deserve their own check, since their conversion also rounds and checks the range. The existing test ends with "3000000000" raising RangeCheckError. With the flag set on that same text, the read must raise nothing and keep a lifetime of 30. A following "31" must be stored. This separates a number that is finished and wrong from one that is not finished.

The waste price is split between a sign button and a magnitude. Where I add the check, the price is 4 and the edit is empty. I put "40" into the edit with the flag set and turn the caption to "-". The magnitude stays 4 while the sign is taken from the button, so the result must be -4 and neither -40 nor 4.

The fuel prices need a check for another reason: after the edits are read, the working prices are copied into the chosen set. If Price_Coal holds no value, the working price of 1 stays, and the set "Alternative 1" must receive that 1. I put 50 into the stored element first, so that the check proves the copy took place and did not simply find the old value again.

For the dependency factor I extend the existing loop instead of writing another test. Each case already ends with the value read back, so a half-typed "12" after it must leave that value in place. This costs three lines and covers tiny, negative and large values alike. I also extend the test of the unconvertible text: once the bad field is emptied, the next read must run to its end, store the 5 of FOM_SteamStorage and copy the 12 of Price_Coal into the Basic set.

The hydro switch is checked today after a show, and after a read only its number is checked. The header says that "On" also shows the storage-content controls, so I add the visibility after the read. A direct test of ApplyHydroContentSwitch then goes through several captions in order. A caption that is neither "On" nor "Off" comes at least once after each state, so it has to preserve both the visible and the hidden one.

ShowCurrencyOnForm promises to show the currency captions and nothing else, and the second half is the part that could break silently. I change the unit from "EUR" to "DKK" together with the demand and a derived capacity, call only this step, and expect the labels to name "DKK" while the other two controls keep their texts. No change or click may be counted. A read afterwards must still give "DKK": if it takes the unit from the label, a stale label would undo the choice.

For ApplySimulationTypeEnabling I check one group of each side, radio_tech_regulation and Radio_transys, and switch back and forth so that both directions are exercised. The step must only enable and disable. The selected item, the strategy number, the checked radio button and the stored choice stay as they were, and no click is counted. I leave the other groups out, because I would first have to check which side each of them belongs to.

The loading frame is documented with a detail that is easy to "repair" by mistake: it never restores an earlier true. A nested frame therefore ends with FormLoading false even while the outer one still lives. I pin this down directly, along with the case where an exception leaves the frame. Through ShowInputDataOnForm alone the nested case does not arise in these tests.

I considered gathering everything in a few new tests at the end, but the per-encoding checks read better beside the values they build on. Only the shared steps form a group of their own, named SharedSteps. The three hydro control names then stand in two tests, which I accept in exchange for leaving the list in the existing test as it is. The opening comment has to mention the new subjects, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The two bulk transfers: show then read gives the same data set, the events a show fires, the
-// FormLoading frame, the read's errors and every special encoding.
+// FormLoading frame, the read's errors, the fields that hold no value yet, every special encoding, and the
+// steps of the transfers that the input pages' handlers share.
 #include <gtest/gtest.h>
 
 #include "BindingTestSupport.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::NewModel;
+
+// Leaves a field as its validation does while the number typed into it holds no value yet. The mark comes
+// after the text: every new text clears it.
+void TypeWithoutValue(forms::Edit& edit, const char* text) {
+  edit.SetText(text);
+  edit.HoldsNoValue = true;
+}
 
 class RoundTrip : public ::testing::TestWithParam<char> {};
 
@@ -117,6 +125,11 @@
   EXPECT_EQ(m->input.input_fuel_price[1], 12);
   EXPECT_EQ(m->input.FuelPriceBasic[1], 0);  // the copy into the chosen set is the last step
   EXPECT_EQ(m->input.input_FOM_SteamStorage, 0);
+  // Once the field is emptied, the read runs to its end.
+  m->form.edit("Inv_CHP3").SetText("");
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.input_FOM_SteamStorage, 5);
+  EXPECT_EQ(m->input.FuelPriceBasic[1], 12);
 }
 
 // A field's number is read as the field takes it: "." or "," in either locale, an exponent; a number only
@@ -140,6 +153,38 @@
   EXPECT_EQ(m->input.Input_add_el_TWh, 7);
   m->form.edit("El_demand_TWh").SetText("1,000.5");
   EXPECT_THROW(ReadInputDataFromForm(*m), ConversionError);
+}
+
+// A number still being typed ("0." on the way to 0.85, or one beyond the field's limits) keeps its variable,
+// although its text alone would read as a number; the next text, typed or shown, counts again.
+TEST(ReadInputDataFromForm, AFieldThatHoldsNoValueYetKeepsItsVariable) {
+  auto m = NewModel();
+  m->input.Input_el_demand_Twh = 0.85;
+  ShowInputDataOnForm(*m);
+  forms::Edit& demand = m->form.edit("El_demand_TWh");
+  double other = 7;
+  for (const char* text : {"0.", "0", "900000"}) {
+    SCOPED_TRACE(text);
+    TypeWithoutValue(demand, text);
+    other += 1;
+    m->form.edit("Add_el_TWh").SetText(FloatToStr(other, m->fmt));
+    ReadInputDataFromForm(*m);
+    EXPECT_EQ(m->input.Input_el_demand_Twh, 0.85);
+    EXPECT_EQ(m->input.Input_add_el_TWh, other) << "the other fields are read";
+  }
+
+  demand.SetText("0.9");  // the number is finished
+  EXPECT_FALSE(demand.HoldsNoValue);
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.Input_el_demand_Twh, 0.9);
+
+  TypeWithoutValue(demand, "0.");
+  m->input.Input_el_demand_Twh = 1.5;
+  ShowInputDataOnForm(*m);  // a show replaces what was being typed
+  EXPECT_EQ(demand.Text(), "1.5");
+  EXPECT_FALSE(demand.HoldsNoValue);
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.Input_el_demand_Twh, 1.5);
 }
 
 TEST(ReadInputDataFromForm, LifetimesAreRoundedAndRangeChecked) {
@@ -161,6 +206,14 @@
     EXPECT_STREQ(e.what(), "Range check error");
   }
   EXPECT_EQ(m->input.input_Period_Wind, 0);
+  // The same text while it is still being typed is no error and keeps the lifetime.
+  m->input.input_Period_Wind = 30;
+  TypeWithoutValue(m->form.edit("Period_Wind"), "3000000000");
+  EXPECT_NO_THROW(ReadInputDataFromForm(*m));
+  EXPECT_EQ(m->input.input_Period_Wind, 30);
+  m->form.edit("Period_Wind").SetText("31");
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.input_Period_Wind, 31);
 }
 
 // Values that a show would once have changed on their way back: exponents, thousands grouping of the
@@ -247,6 +300,10 @@
   m->form.button("PlusMinus").Caption = "+";
   ReadInputDataFromForm(*m);
   EXPECT_EQ(m->input.input_fuel_price[9], 4);
+  TypeWithoutValue(m->form.edit("Price_Waste"), "40");  // keeps the magnitude; the sign is read all the same
+  m->form.button("PlusMinus").Caption = "-";
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.input_fuel_price[9], -4);
   m->input.input_fuel_price[9] = 0;
   ShowInputDataOnForm(*m);
   EXPECT_EQ(m->form.button("PlusMinus").Caption, "+");
@@ -264,6 +321,12 @@
     EXPECT_EQ(m->input.input_fuel_price_alt2[e], 0);
   }
   EXPECT_EQ(m->form.button("FuelPriceChoice").Caption, "Alternative 1");
+  // A price still being typed keeps the working price, and the chosen set receives that one.
+  m->input.input_fuel_price_alt1[1] = 50;
+  TypeWithoutValue(m->form.edit("Price_Coal"), "45");
+  ReadInputDataFromForm(*m);
+  EXPECT_EQ(m->input.input_fuel_price[1], 1);
+  EXPECT_EQ(m->input.input_fuel_price_alt1[1], 1);
   m->form.button("FuelPriceChoice").Caption = "Other";  // copies nothing
   m->form.edit("Price_Coal").SetText("99");
   ReadInputDataFromForm(*m);
@@ -288,6 +351,9 @@
     m->input.input_depend_fac = 7;
     ReadInputDataFromForm(*m);
     EXPECT_EQ(m->input.input_depend_fac, c.Value) << c.Text;
+    TypeWithoutValue(m->form.edit("depend_fac"), "12");
+    ReadInputDataFromForm(*m);
+    EXPECT_EQ(m->input.input_depend_fac, c.Value) << c.Text << ", then a number still being typed";
   }
 }
 
@@ -316,6 +382,7 @@
   m->form.button("ButtonExcessHeatToSolarStorage").Caption = "yes";
   ReadInputDataFromForm(*m);
   EXPECT_EQ(m->input.input_HydroPowerContentButton, 1);
+  for (const char* name : hydroRows) EXPECT_TRUE(m->form.Find(name)->Visible) << name << " after the read";
   EXPECT_FALSE(m->input.ExcessHeatToSolarStorage);
   EXPECT_EQ(m->input.Input_chp_thermal_cap_button, "auto");  // only its click handler stores it
 }
@@ -379,6 +446,101 @@
   }
 }
 
+// The steps the input pages' handlers call on their own, outside a whole show or read.
+
+TEST(SharedSteps, TheHydroSwitchStoresItsStateAndShowsItsRows) {
+  auto m = NewModel();
+  const char* rows[] = {"HydroPowerStorageYearBegin", "Label998", "StaticText36"};
+  struct Case {
+    const char* Caption;
+    std::int32_t Stored;
+    bool Visible;
+  };
+  // A caption that is neither state keeps what the one before it gave.
+  for (const Case& c : {Case{"On", 1, true}, Case{"Yes", 1, true}, Case{"Off", 0, false},
+                        Case{"Yes", 0, false}, Case{"", 0, false}, Case{"On", 1, true}}) {
+    SCOPED_TRACE(c.Caption);
+    m->form.button("HydroPowerContentButton").Caption = c.Caption;
+    ApplyHydroContentSwitch(*m);
+    EXPECT_EQ(m->input.input_HydroPowerContentButton, c.Stored);
+    for (const char* name : rows) EXPECT_EQ(m->form.Find(name)->Visible, c.Visible) << name;
+  }
+}
+
+TEST(SharedSteps, ACurrencyChoiceShowsTheMonetaryUnitAndNothingElse) {
+  auto m = NewModel();
+  test::EventCounter counter;
+  test::InstallCounters(*m, counter);
+  m->input.MonetaryUnit = "EUR";
+  ShowInputDataOnForm(*m);
+  const std::string demandText = m->form.edit("El_demand_TWh").Text();
+  const std::string capacityCaption = m->form.label("StaticText6").Caption;
+  counter.Clear();
+
+  m->input.MonetaryUnit = "DKK";
+  m->input.Input_el_demand_Twh = 42;  // these two wait for a whole show
+  m->derived.ThermalCapElt2 = 17;
+  ShowCurrencyOnForm(*m);
+  struct Case {
+    const char* Label;
+    const char* Caption;
+  };
+  for (const Case& c : {Case{"Label373", "Natural Gas price (DKK/MWh):"},
+                        Case{"Label378", "Income electricity (MDKK)"},
+                        Case{"Label688", "Compressor taxes  (DKK/MWh)"}, Case{"LabelMonetaryUnit", "DKK"}}) {
+    EXPECT_EQ(m->form.label(c.Label).Caption, c.Caption) << c.Label;
+  }
+  EXPECT_EQ(m->form.edit("El_demand_TWh").Text(), demandText);
+  EXPECT_EQ(m->form.label("StaticText6").Caption, capacityCaption);
+  EXPECT_EQ(counter.TotalChanges(), 0);
+  EXPECT_TRUE(counter.Clicks.empty());
+
+  ReadInputDataFromForm(*m);  // the next read keeps the choice
+  EXPECT_EQ(m->input.MonetaryUnit, "DKK");
+}
+
+TEST(SharedSteps, TheSimulationTypeEnablesItsGroupsAndChangesNoChoice) {
+  auto m = NewModel();
+  test::EventCounter counter;
+  test::InstallCounters(*m, counter);
+  forms::Form& f = m->form;
+  m->input.Input_Button_Price = "No";
+  m->input.input_regulation = 3;
+  ShowInputDataOnForm(*m);
+  counter.Clear();
+  for (bool technical : {false, true, false}) {
+    SCOPED_TRACE(technical);
+    ApplySimulationTypeEnabling(f, technical);
+    EXPECT_EQ(f.radioGroup("radio_tech_regulation").Enabled, technical);
+    EXPECT_EQ(f.radioGroup("Radio_transys").Enabled, !technical);
+    EXPECT_EQ(f.radioGroup("radio_tech_regulation").ItemIndex(), 2);
+  }
+  EXPECT_TRUE(counter.Clicks.empty());
+  EXPECT_TRUE(f.radioButton("radio_tech_optimisation").Checked());
+  EXPECT_EQ(m->input.Input_Button_Price, "No");
+  EXPECT_EQ(m->input.input_regulation, 3);
+}
+
+TEST(SharedSteps, TheLoadingFrameEndsFalseWhateverWasBefore) {
+  auto m = NewModel();
+  {
+    FormLoadingFrame outer(*m);
+    EXPECT_TRUE(m->FormLoading);
+    {
+      FormLoadingFrame inner(*m);
+      EXPECT_TRUE(m->FormLoading);
+    }
+    EXPECT_FALSE(m->FormLoading) << "an earlier true is not restored";
+  }
+  EXPECT_FALSE(m->FormLoading);
+  try {
+    FormLoadingFrame frame(*m);
+    throw ZorvaError("show failed");
+  } catch (const ZorvaError&) {
+    EXPECT_FALSE(m->FormLoading);
+  }
+}
+
 TEST(ReadInputDataFromForm, LeavesShownOnlyValuesAndCaptionsAlone) {
   auto m = NewModel();
   m->input.NameRES1 = "Wind";
